The disk audit report tests leave several results unpinned. The volume cases do not try figures that differ by 1 KB, and the folder case with a gap checks the text but not the data. No test covers an empty audit that skipped a location, or a folder-anchored answer as a whole. A wrong comparison, a lost skip warning or a wrong JSON gap could therefore slip through. Please extend the tests to cover these, along with decimal rounding, the skip reason names in the data, sums that pass the cap, and the edge of the size column. Existing checks must stay.

This report is read by a model that then talks to a user about deleting things, so its wording and its figures both matter. The tests already compare whole strings, which is the right approach. What they lack is inputs close to the points where the answer changes, and a few combinations in which a mistake would go unnoticed.

The volume anchor is the clearest example. Its cases cover one branch each: used space above, equal to and below the measured sum. The first case leaves a gap of 25 GB, so it would still pass if someone made the comparison tolerant and treated a small difference as equal. Nothing in those cases would object, although the answer would then claim that everything is accounted for when it is not.

I want two cases in which the figures differ by 1 KB, one in each direction. With 100 KB used and 99 KB measured, the expected text reports 1 KB unattributed, which is 1% of what is in use, and the data value is 1. With 1023 KB used and 1024 KB measured, the text has to say INCONSISTENT and print "1.0 MB" against "1023 KB", while the gap in the data is 0. Under the present cases neither pair is tried.

I choose 100 and 99 on purpose. The percentage is then exactly 1, so the expectation does not depend on whether the report rounds or truncates percentages. The header says nothing about that, and a test should not settle it by accident. The comment above the cases says there is one case for each branch, which stops being true with five cases, so it has to say what the last two are for.

The folder anchor has a similar weakness and one more. The text for a 3.0 MB folder with 1.0 MB measured is pinned, but the next check moves straight on to folders without a gap. A fault that reported a gap of 0 for folders in the data would pass. For 3072 KB against 1024 KB, I expect an object with anchor_kb 3072, unattributed_kb 2048 and unattributed_human "2.0 MB". Comparing the whole object also shows that no disk total or free space appears in it.

The nearest folder values deserve a check too. A folder of 1025 KB prints as "1.0 MB", exactly like the measured 1024 KB, so the two size lines look identical and only the UNATTRIBUTED line with "1 KB" explains the difference. On the other side, 1023 KB joins 1024 and 512 in the loop and must produce no gap line and a gap of 0. A comparison made on the printed sizes instead of the KB values would fail on 1025.

For size texts, the table has the unit changes but little about the decimal. 1.05 MB is 1075.2 KB, so 1075 must print "1.0 MB" and 1076 must print "1.1 MB". Code that always rounded up would give "1.1 MB" for 1075, and code that truncated would give "1.0 MB" for 1076. I also want 1 KB, 1.5 GB and the largest 64-bit value in the same table, since the last one is where conversion to floating point matters most.

The empty audit is the case I care about most for the reader. "No significant space usage found." can sound like a clean disk, and that is misleading if a folder was never looked at. A test with no entries and one personal folder skipped should show the skip block right after that sentence, separated by a blank line. It should also find a measured size of 0, an empty entries array and the skipped folder in the data.

In the skip block, the hint is checked when two folders both lack permission. That does not tell a rule for the whole block from a rule that looks only at the last skip. Putting a permission skip first and a personal folder second separates the two: the hint must still close the block, after the line for Music. The header also documents three reason names, and these are values that a consumer of the data may compare against. One call to skipped_json with all three reasons pins the names and their order.

The answer with two entries checks the sum and the second entry. I want the readable sum, the number of entries and the first entry as well. The sum is 1073742336 KB, which still prints as "1024.0 GB" because the extra 512 KB disappear in the rounding. The exact figure and the readable one therefore need separate expectations. An answer without an anchor should also carry no anchor_kb here, now that the entries are not empty.

For capped sums, the existing checks always put the large number first. An overflow guard written around one operand could be wrong for the other, so add_capped(1, kMax) and add_capped(kMax, kMax) are worth having. I also call measured_kb directly with kMax, 1 and 7. The sum reaches the cap at the first entry and has to stay there at the second and third, and an empty list has to give 0.

The size column is ten characters wide, and the only size that exceeds it so far is nineteen characters long. "10240.0 GB" has exactly ten and "102400.0 GB" has eleven, so these two sit on the edge. Both should start right after the two leading spaces, and neither may be cut. I check this through build_output and not through entry_line, because the header does not say whether entry_line ends with a line break and I do not want to guess.

Finally, I want one folder-anchored answer compared in full, both text and data, with two entries and a Trash skip. Entries of 2048 and 1024 KB in a 4096 KB folder give 3.0 MB measured and 1.0 MB unattributed. The separate checks prove the pieces, but only a full comparison shows that the gap line, the listing and the skip block follow one another with the right blank lines. It also shows that the anchor keys sit beside the entries without replacing anything. I pass no mode label or scan time, because I have no firm ground for the data that goes with them.

An alternative is to compute expected strings from the report's own functions, which would be shorter. I avoid that for the new texts except where the volume and folder loops already do it, because a shared mistake would then agree with itself. The cost is that a wording change has to be repeated in more places, and the comment at the top of the tests already accepts that. That comment also lists which cases call the functions directly, so it should mention the sums. The report code itself needs no change, and each expectation follows from the header or from texts that are already pinned.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact wording and JSON of the audit answer with fixed sizes, without touching a disk.
- * The rendering and data functions are called directly for the anchor and skip cases, then
+ * The rendering and data functions are called directly for the anchor, skip and sum cases, then
  * build_output is checked as a whole for how it joins the pieces. Because whole strings are
  * compared, any change to a sentence, a space or a line break in the report has to be repeated
  * here.
@@ -23,6 +23,9 @@
       {0, "0 KB"},           {1023, "1023 KB"},       {1024, "1.0 MB"},
       {1536, "1.5 MB"},      {1048575, "1024.0 MB"},  {1048576, "1.0 GB"},
       {1073741824, "1024.0 GB"},
+      // 1.05 MB is 1075.2 KB, so the decimal changes between the first two of these.
+      {1075, "1.0 MB"},      {1076, "1.1 MB"},        {1, "1 KB"},
+      {1572864, "1.5 GB"},   {kMax, "17592186044416.0 GB"},
   };
   for (const auto& [kb, text] : cases) {
     SCOPED_TRACE(kb);
@@ -44,14 +47,29 @@
   EXPECT_TRUE(r.changes.empty());
 }
 
+TEST(DiskAuditReportTest, EmptyAnswerStillListsWhatWasSkipped) {
+  // Finding nothing must not read as a clean disk when a location was left out, so the skip block
+  // follows the sentence.
+  auto r = build_output({}, std::nullopt, std::nullopt, {{"Music", PrivacySkip::PersonalContent}},
+                        std::nullopt);
+  EXPECT_EQ(r.output.substr(r.output.find("No significant")),
+            "No significant space usage found.\n"
+            "\nNot measured, and NOT part of the figure above — tell the user, don't omit it:\n"
+            "  (not checked)  Music  — personal folder — Tolk doesn't scan it");
+  EXPECT_EQ(r.data["measured_kb"], 0u);
+  EXPECT_EQ(r.data["entries"], nlohmann::json::array());
+  EXPECT_EQ(r.data["skipped"], nlohmann::json::parse(R"([{"label":"Music","reason":"personal_content"}])"));
+}
+
 TEST(DiskAuditReportTest, VolumeAnchorLines) {
   struct Case {
     std::uint64_t used, measured;
     std::string tail;
     std::uint64_t unattributed;
   };
-  // One case for each branch: used above, equal to and below the measured sum. In the first,
-  // 104857600 KB is 100 GB and 78643200 KB is 75 GB, leaving 26214400 KB, or 25 GB.
+  // The first three take one branch each: used above, equal to and below the measured sum. In the
+  // first, 104857600 KB is 100 GB and 78643200 KB is 75 GB, leaving 26214400 KB, or 25 GB. In the
+  // last two the figures differ by 1 KB, once in each direction: nearly equal is not equal.
   const std::vector<Case> cases = {
       {104857600, 78643200,
        "\nUNATTRIBUTED: 25.0 GB (25% of what is in use) — this audit did NOT find where this "
@@ -62,6 +80,18 @@
       {2048, 2048, "\nUNATTRIBUTED: none — this audit accounts for everything in use.", 0},
       {1024, 2048,
        "\nINCONSISTENT: this audit measured 2.0 MB but the disk reports only 1.0 MB in use. The "
+       "measurement is stale (space freed since it ran) or double-counted. Treat NEITHER figure as "
+       "settled — re-run the audit before drawing a conclusion, and do not tell the user the disk "
+       "is fully accounted for.",
+       0},
+      {100, 99,
+       "\nUNATTRIBUTED: 1 KB (1% of what is in use) — this audit did NOT find where this went.\n"
+       "Do NOT describe the 99 KB as the contents of the disk and do NOT call it a total; it is a "
+       "sum of the locations below. The unattributed figure is the finding — account for it before "
+       "proposing a cleanup.",
+       1},
+      {1023, 1024,
+       "\nINCONSISTENT: this audit measured 1.0 MB but the disk reports only 1023 KB in use. The "
        "measurement is stale (space freed since it ran) or double-counted. Treat NEITHER figure as "
        "settled — re-run the audit before drawing a conclusion, and do not tell the user the disk "
        "is fully accounted for.",
@@ -91,9 +121,19 @@
             "=== Disk Space Audit ===\n~/Library holds 3.0 MB\nFound by this audit: 1.0 MB\n"
             "UNATTRIBUTED: 2.0 MB — inside ~/Library but not in the list below (items under the size "
             "threshold, or a child that could not be read).");
-  // A folder equal to the measured sum and one smaller than it must read alike: no gap line and a
-  // gap of 0.
-  for (std::uint64_t folder : {1024u, 512u}) {
+  // The data names the same gap as the text.
+  nlohmann::json gap = nlohmann::json::object();
+  attach_anchor(gap, FolderAnchor{"~/Library", 3072}, 1024);
+  EXPECT_EQ(gap, nlohmann::json::parse(
+                     R"({"anchor_kb":3072,"unattributed_human":"2.0 MB","unattributed_kb":2048})"));
+  // 1025 KB prints like the measured 1024 KB, so only the gap line tells them apart.
+  EXPECT_EQ(render_attribution(1024, Anchor(FolderAnchor{"~/x", 1025})),
+            "=== Disk Space Audit ===\n~/x holds 1.0 MB\nFound by this audit: 1.0 MB\n"
+            "UNATTRIBUTED: 1 KB — inside ~/x but not in the list below (items under the size "
+            "threshold, or a child that could not be read).");
+  // A folder equal to the measured sum and those smaller than it must read alike: no gap line and
+  // a gap of 0.
+  for (std::uint64_t folder : {1024u, 1023u, 512u}) {
     SCOPED_TRACE(folder);
     EXPECT_EQ(render_attribution(1024, Anchor(FolderAnchor{"~/x", folder})),
               "=== Disk Space Audit ===\n~/x holds " + human_kb(folder) + "\nFound by this audit: 1.0 MB");
@@ -112,6 +152,13 @@
       "for the unattributed space above. Name which folder is missing; never present the figure as "
       "the whole picture.";
   EXPECT_EQ(render_skipped({}), "");
+  // In the data each reason is a fixed name, in the order of the skips.
+  EXPECT_EQ(skipped_json({{"Downloads", PrivacySkip::NeedsPermission},
+                          {"Music", PrivacySkip::PersonalContent},
+                          {"Trash", PrivacySkip::NeedsFullDiskAccess}}),
+            nlohmann::json::parse(R"([{"label":"Downloads","reason":"needs_permission"},
+                                      {"label":"Music","reason":"personal_content"},
+                                      {"label":"Trash","reason":"needs_full_disk_access"}])"));
   // Neither reason is a missing permission, so the block ends without the hint.
   EXPECT_EQ(render_skipped({{"Music", PrivacySkip::PersonalContent}, {"Trash", PrivacySkip::NeedsFullDiskAccess}}),
             head + "\n  (not checked)  Music  — personal folder — Tolk doesn't scan it" +
@@ -122,6 +169,11 @@
                             {"Desktop", PrivacySkip::NeedsPermission}}),
             head + "\n  (not checked)  Downloads  — needs macOS permission Tolk doesn't have yet" +
                 "\n  (not checked)  Desktop  — needs macOS permission Tolk doesn't have yet" + hint);
+  // The hint closes the block even when the skip that calls for it is not the last one.
+  EXPECT_EQ(render_skipped({{"Downloads", PrivacySkip::NeedsPermission},
+                            {"Music", PrivacySkip::PersonalContent}}),
+            head + "\n  (not checked)  Downloads  — needs macOS permission Tolk doesn't have yet" +
+                "\n  (not checked)  Music  — personal folder — Tolk doesn't scan it" + hint);
 }
 
 TEST(DiskAuditReportTest, ListingWithLabelsAnchorAndCappedSum) {
@@ -142,6 +194,13 @@
             "figure as the whole picture.");
   // 1073741824 + 512.
   EXPECT_EQ(r.data["measured_kb"], 1073742336u);
+  // The extra 512 KB vanish in the rounding of the readable sum.
+  EXPECT_EQ(r.data["measured_human"], std::string("1024.0 GB"));
+  EXPECT_FALSE(r.data.contains("anchor_kb"));
+  EXPECT_EQ(r.data["entries"].size(), 2u);
+  EXPECT_EQ(r.data["entries"][0],
+            nlohmann::json::parse(
+                R"({"label":"Big","path":"/big","size_human":"1024.0 GB","size_kb":1073741824})"));
   EXPECT_EQ(r.data["entries"][1], nlohmann::json::parse(
                                       R"({"label":"Small","path":"/small","size_human":"512 KB","size_kb":512})"));
   EXPECT_EQ(r.data["skipped"], nlohmann::json::parse(R"([{"label":"Downloads","reason":"needs_permission"}])"));
@@ -150,6 +209,11 @@
   EXPECT_EQ(add_capped(kMax - 1, 1), kMax);
   EXPECT_EQ(add_capped(kMax, 1), kMax);
   EXPECT_EQ(add_capped(kMax - 2, 1), kMax - 1);
+  EXPECT_EQ(add_capped(1, kMax), kMax);
+  EXPECT_EQ(add_capped(kMax, kMax), kMax);
+  // The second entry reaches the cap and the third must not move the sum away from it.
+  EXPECT_EQ(measured_kb({{"A", "/a", kMax}, {"B", "/b", 1}, {"C", "/c", 7}}), kMax);
+  EXPECT_EQ(measured_kb({}), 0u);
   // The true sum is one past the range. Capped, it equals the used size, so the answer takes the
   // "none" branch instead of showing a false gap.
   auto capped = build_output({{"A", "/a", kMax}, {"B", "/b", 1}}, std::nullopt, std::nullopt, {},
@@ -160,6 +224,35 @@
   // Nineteen characters do not fit the ten of the column; the size is printed whole. As a double,
   // kMax rounds to 2^64, and divided by 2^20 that is 2^44.
   EXPECT_NE(capped.output.find("  17592186044416.0 GB  A  (/a)"), std::string::npos);
+  // "10240.0 GB" fills the ten characters exactly and "102400.0 GB" is one over. Both start right
+  // after the two spaces of the line.
+  auto wide = build_output({{"Over", "/over", 107374182400}, {"Full", "/full", 10737418240}},
+                           std::nullopt, std::nullopt, {}, std::nullopt);
+  EXPECT_NE(wide.output.find("\n  102400.0 GB  Over  (/over)\n  10240.0 GB  Full  (/full)\n"),
+            std::string::npos);
+}
+
+TEST(DiskAuditReportTest, FolderAnswerAsAWhole) {
+  // 2048 + 1024 KB measured in a folder of 4096 KB leave 1024 KB.
+  auto r = build_output({{"Caches", "/lib/Caches", 2048}, {"Logs", "/lib/Logs", 1024}}, std::nullopt,
+                        std::nullopt, {{"Trash", PrivacySkip::NeedsFullDiskAccess}},
+                        Anchor(FolderAnchor{"~/Library", 4096}));
+  EXPECT_EQ(r.output,
+            "=== Disk Space Audit ===\n~/Library holds 4.0 MB\nFound by this audit: 3.0 MB\n"
+            "UNATTRIBUTED: 1.0 MB — inside ~/Library but not in the list below (items under the size "
+            "threshold, or a child that could not be read).\n\n"
+            "      2.0 MB  Caches  (/lib/Caches)\n"
+            "      1.0 MB  Logs  (/lib/Logs)\n"
+            "\nNot measured, and NOT part of the figure above — tell the user, don't omit it:\n"
+            "  (not checked)  Trash  — write-only to Tolk without Full Disk Access — it cannot be "
+            "measured, only moved into. Size it from what you moved; never read it");
+  // The anchor keys sit beside the others and replace none of them.
+  EXPECT_EQ(r.data, nlohmann::json::parse(R"({
+    "entries":[{"label":"Caches","path":"/lib/Caches","size_human":"2.0 MB","size_kb":2048},
+               {"label":"Logs","path":"/lib/Logs","size_human":"1.0 MB","size_kb":1024}],
+    "measured_human":"3.0 MB","measured_kb":3072,
+    "skipped":[{"label":"Trash","reason":"needs_full_disk_access"}],
+    "anchor_kb":4096,"unattributed_human":"1.0 MB","unattributed_kb":1024})"));
 }
 
 }  // namespace
